The script tests cover only part of what a script can do while it runs. tapxy, down, move, up and screenshot never run in them, drag is tried only between pixel points, and a running expectation is tried only as "expect exists" on a missing object. The recording host also drops screenshots without a trace. Please cover these commands by what reaches the host. Include paths found only at run time, a refused screenshot, and active and exists expectations that hold or fail. A failing command should be shown to name its line, and a tap on a missing path to send no input.

The script driver is how the game gets played without a finger, so its tests should say what each command does to the host. At present the recording host writes down pointer and key events, but its Screenshot override ignores both parameters and returns true. A driver that skipped a screenshot, or passed the wrong file name, would leave exactly the same event list as a correct one. That is the first thing to fix, because no test can check what the host does not record.

The second gap is in the scripts themselves. The test that counts frames runs tap, wait, a drag between two pixel points, the back key and one expect on an object that does not exist. The driver's header documents more than that: tapxy, down, move and up, drags whose ends are object paths, and expectations on active. These forms deserve a run from start to finish, not just a successful load.

I start with the host. Screenshot should push "screenshot " plus the path into the same events vector as the input, because the order relative to other commands matters as much as the path. A separate list of paths would be simple too, but it could not show that a picture is taken between two key presses. With a single list, one comparison covers both. The frame-counting script contains no screenshot command, so its expected events are unaffected.

A host may also refuse a screenshot, as the bool result and the error parameter of the interface show. I add a screenshotWorks flag, true by default, and when it is off the override fills in an error and returns false. A second host type derived from this one would work as well, but it would be a whole class for one branch. The flag keeps the refusal next to the normal path, and a test switches it off in one line.

Each of the new tests has to step a driver until it is done. The frame-counting test already has such a loop, which calls BeforeFrame until finished() is true or 100 frames have passed. Copying it into several more tests would bury what each test checks, so I move it into a helper called RunScript and let that test use it. The helper returns the count, and the expected sum of 2 + 3 + 4 + 1 stays as it is.

The helper differs from the present loop in one respect: it also stops when failed() is true. I do not want to rely on a failed script reporting itself as finished, since the interface offers the two states separately. With the extra condition the helper ends promptly either way. For a script that succeeds the condition never applies, so the counting rule is the same: a call adds a frame only if the script is still unfinished afterwards.

The limit of 100 frames stays inside the helper, because all these scripts are short. If a driver got stuck on a command, the helper would return with finished() still false. Most of the tests for successful scripts therefore check both finished() and failed(). Without the first check, a script that merely ran out of frames could look like a success whenever its events happened to be complete.

For the pointer commands I mix pixels and paths in one script. The script uses a top-left origin and the host a bottom-left one on a 1080 pixel high reference screen, so "tapxy 10 20" should arrive as "down 10,1060" and "up 10,1060". In the same way "down 300 80" becomes "down 300,1000". Values away from the screen edge are useful here, because a missing flip would give 20 or 80 and fail the comparison at once.

Paths need a real object, since the driver looks for one before it asks the host for a centre. The test creates a root called Handle, and the host reports every object at 100,200. "move Handle" is therefore expected as "move 100,200" with no flip, because ScreenCenter already answers in the host's own origin. Having both forms in one script guards against flipping a path's point or leaving a pixel point unflipped.

The drag test goes in both directions between Handle and the pixel point 300,1080. At 10 frames a second, 0.2 seconds makes two moves. From 100,200 to 300,0 the halfway point is 200,100, so the events are a press at 100,200, moves to 200,100 and 300,0, and a release at 300,0. The reverse drag passes through the same halfway point. Both coordinates change, so a drag that interpolates only x would be caught.

A path is looked up when its command runs, not when the script loads. The missing-path test shows the failing side of this, because its script loads although the object is absent. I add the succeeding side: load "tap LateComer", create the object afterwards, then run. The tap should reach the host at 100,200. This matters for real scripts, which probably name objects that appear only once a scene has been loaded.

Expectations need both outcomes. One script holds four that are true: a shown object exists and is active, a hidden one is not active, and an absent one does not exist. Then each is turned round and placed on line 2, after a key press. For "expect exists Shown false" the script should fail with an error starting "s:2: ", while the host has received "back". I check only that prefix, because the rest of the wording is not fixed by anything I rely on.

The refused screenshot is treated the same way: the command sits on line 2, the script must fail, and the error must start with that line. I do not require the host's own reason in the message, although it would probably be there. I also leave out whether an inactive object counts for "expect exists", since the interface does not say so clearly. A test should not settle a question like that by accident.

Finally, the missing-path test checks the error but not what the host received. An empty event list belongs there, because a tap whose object cannot be found has no position to press. The two comments that describe the recording host also have to change, since one of them says that screenshots succeed without leaving an event. The new objects get names that the present tests do not use, so that those tests do not find them by mistake when sharing a process.

@@ -2,9 +2,9 @@
  * Checks how command lines become Options and how text scripts become timed input. The option
  * tests go through Parse, which builds an argv-style array, while the script tests load text into
  * a ScriptDriver and step it one BeforeFrame call at a time. RecordingHost stands at the other end
- * and writes down the input the driver sends, so a whole run can be compared as one list. Load
- * errors come back through the err string; errors met while running are read from failed() and
- * error().
+ * and writes down the input and the screenshots the driver asks for, so a whole run can be
+ * compared as one list. Load errors come back through the err string; errors met while running are
+ * read from failed() and error().
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,40 @@
 }
 
 // Turns input calls into short strings in order of arrival. Every object is reported at 100,200,
-// so a tap on a path has a known position without a camera or layout, and screenshots succeed
-// without leaving an event.
+// so a tap on a path has a known position without a camera or layout. A screenshot is recorded with
+// its path, or refused without an event when screenshotWorks is off.
 struct RecordingHost : ScriptHost {
   std::vector<std::string> events;
+  bool screenshotWorks = true;
   void PointerDown(engine::Vec2 p) override { events.push_back("down " + Pt(p)); }
   void PointerMove(engine::Vec2 p) override { events.push_back("move " + Pt(p)); }
   void PointerUp(engine::Vec2 p) override { events.push_back("up " + Pt(p)); }
   void KeyBack() override { events.push_back("back"); }
-  bool Screenshot(const std::string&, std::string&) override { return true; }
+  bool Screenshot(const std::string& path, std::string& error) override {
+    if (!screenshotWorks) {
+      error = "no room left";
+      return false;
+    }
+    events.push_back("screenshot " + path);
+    return true;
+  }
   bool ScreenCenter(engine::GameObject*, engine::Vec2& out) override {
     out = {100, 200};
     return true;
   }
   static std::string Pt(engine::Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 };
+
+// Steps a loaded script until it finishes or fails, and gives up after 100 frames. Returns the
+// number of calls that left the script unfinished, which is how many frames a good script spans.
+int RunScript(ScriptDriver& d) {
+  int frames = 0;
+  while (!d.finished() && !d.failed() && frames < 100) {
+    d.BeforeFrame();
+    if (!d.finished()) ++frames;
+  }
+  return frames;
+}
 }  // namespace
 
 TEST(OptionsTest, GoodAndBadCommandLines) {
@@ -171,18 +190,102 @@
   std::string err;
   ASSERT_TRUE(d.LoadText("tap Target\nwait 0.3\ndrag 0,1080 100,1080 0.2\nkey back\nexpect exists Nope false\n", "s", err))
       << err;
-  int frames = 0;
-  while (!d.finished() && frames < 100) {
-    d.BeforeFrame();
-    // The call that finishes the script is not counted, so the closing expect adds no frame to the
-    // total of 10.
-    if (!d.finished()) ++frames;
-  }
+  // The call that finishes the script is not counted, so the closing expect adds no frame to the
+  // total of 10.
+  const int frames = RunScript(d);
   EXPECT_FALSE(d.failed()) << d.error();
   // tap: 2 frames, wait: 3, drag: down + 2 moves + up, key: 1.
   EXPECT_EQ(frames, 2 + 3 + 4 + 1);
   EXPECT_EQ(host.events, (std::vector<std::string>{"down 100,200", "up 100,200", "down 0,0", "move 50,0", "move 100,0",
                                                    "up 100,0", "back"}));
+}
+
+// Pixels count from the top left in a script and from the bottom left at the host; the centre of an
+// object is passed on as the host gave it.
+TEST(ScriptDriverTest, PointerCommandsTakePixelsOrPaths) {
+  engine::GameObject::Create("Handle");
+  RecordingHost host;
+  ScriptDriver d(host, 10);
+  std::string err;
+  ASSERT_TRUE(d.LoadText("tapxy 10 20\ndown 300 80\nmove Handle\nup 500 1080\n"
+                         "down Handle\nmove 40 1000\nup Handle\n", "s", err))
+      << err;
+  RunScript(d);
+  EXPECT_TRUE(d.finished());
+  EXPECT_FALSE(d.failed()) << d.error();
+  EXPECT_EQ(host.events, (std::vector<std::string>{"down 10,1060", "up 10,1060", "down 300,1000", "move 100,200",
+                                                   "up 500,0", "down 100,200", "move 40,80", "up 100,200"}));
+}
+
+TEST(ScriptDriverTest, DragsRunFromAndToPaths) {
+  engine::GameObject::Create("Handle");
+  RecordingHost host;
+  ScriptDriver d(host, 10);
+  std::string err;
+  ASSERT_TRUE(d.LoadText("drag Handle 300,1080 0.2\ndrag 300,1080 Handle 0.2\n", "s", err)) << err;
+  RunScript(d);
+  EXPECT_TRUE(d.finished());
+  EXPECT_FALSE(d.failed()) << d.error();
+  // Both drags pass the same halfway point, 200,100.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"down 100,200", "move 200,100", "move 300,0", "up 300,0",
+                                                   "down 300,0", "move 200,100", "move 100,200", "up 100,200"}));
+}
+
+TEST(ScriptDriverTest, PathsAreFoundWhenTheCommandRuns) {
+  RecordingHost host;
+  ScriptDriver d(host, 10);
+  std::string err;
+  ASSERT_TRUE(d.LoadText("tap LateComer\n", "s", err)) << err;
+  engine::GameObject::Create("LateComer");
+  RunScript(d);
+  EXPECT_FALSE(d.failed()) << d.error();
+  EXPECT_EQ(host.events, (std::vector<std::string>{"down 100,200", "up 100,200"}));
+}
+
+TEST(ScriptDriverTest, ScreenshotsKeepTheirPlaceAndMayBeRefused) {
+  const char* script = "key back\nscreenshot \"two words.png\"\nkey back\n";
+  std::string err;
+  RecordingHost host;
+  ScriptDriver d(host, 10);
+  ASSERT_TRUE(d.LoadText(script, "s", err)) << err;
+  RunScript(d);
+  EXPECT_TRUE(d.finished());
+  EXPECT_FALSE(d.failed()) << d.error();
+  EXPECT_EQ(host.events, (std::vector<std::string>{"back", "screenshot two words.png", "back"}));
+
+  RecordingHost refusing;
+  refusing.screenshotWorks = false;
+  ScriptDriver r(refusing, 10);
+  ASSERT_TRUE(r.LoadText(script, "s", err)) << err;
+  RunScript(r);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error().rfind("s:2: ", 0), 0u) << r.error();
+}
+
+TEST(ScriptDriverTest, ExpectationsHoldOrFailTheScript) {
+  engine::GameObject::Create("Shown");
+  engine::GameObject::Create("Hidden", nullptr, false);
+  std::string err;
+  RecordingHost host;
+  ScriptDriver d(host, 10);
+  ASSERT_TRUE(d.LoadText("expect exists Shown true\nexpect active Shown true\n"
+                         "expect active Hidden false\nexpect exists Nowhere false\n", "s", err))
+      << err;
+  RunScript(d);
+  EXPECT_TRUE(d.finished());
+  EXPECT_FALSE(d.failed()) << d.error();
+
+  // The same four turned round: each loads, lets the line before it run, and then fails.
+  for (const char* wrong : {"expect exists Shown false", "expect active Shown false", "expect active Hidden true",
+                            "expect exists Nowhere true"}) {
+    RecordingHost h;
+    ScriptDriver w(h, 10);
+    ASSERT_TRUE(w.LoadText(std::string("key back\n") + wrong + "\n", "s", err)) << err;
+    RunScript(w);
+    EXPECT_TRUE(w.failed()) << wrong;
+    EXPECT_EQ(w.error().rfind("s:2: ", 0), 0u) << w.error();
+    EXPECT_EQ(h.events, (std::vector<std::string>{"back"})) << wrong;
+  }
 }
 
 TEST(ScriptDriverTest, MissingPathFailsTheScript) {
@@ -195,4 +298,6 @@
   d.BeforeFrame();
   EXPECT_TRUE(d.failed());
   EXPECT_EQ(d.error().rfind("s:2: nothing active found at 'Tools/Sponge'", 0), 0u) << d.error();
-}
+  // Without an object there is no position, so nothing is pressed.
+  EXPECT_TRUE(host.events.empty());
+}
